When a partial file is resumed, the server may answer the range request with 206 and fewer bytes than are missing. Today such an answer counts as the whole rest, so a truncated file is accepted as finished. A resumed download should go on within the same attempt until the file has the total size that the server stated. It should fail if a 206 answer brings no bytes while some are still missing. It should fail and discard the partial file if the file outgrows that total, or if the total changes between answers.

The resumable route sends one range request, starting at the size of the partial file, and lets the response head decide what happens to the body. For a 206 answer, the `onHead` callback parses the Content-Range value, and an answer that passes the checks sets `mode` to `Append`. The total from that header then goes into `r.length`, and it is used for nothing else.

That is the cause of the problem. When `Get` returns, the only judgement on a transfer without a write error or a refusal is `TransferProblem`, which is given `response.contentLength` as the expected size. For a range answer, that length is the length of the part and not of the resource. A part that arrives in full therefore looks like a complete download, even when the same head states a total that is much larger.

An example shows it. With 1000 bytes on disk, `start` is 1000, and the server answers 206 with `bytes 1000-4999/20000` and a content length of 4000. Under the present code, `r.length` becomes 20000 and the sink appends 4000 bytes. `TransferProblem` then has no reason to object, because 4000 bytes were announced and 4000 arrived. The file of 5000 bytes passes as the finished one, although 15000 bytes are missing.

HTTP allows such an answer, since a server or a cache in front of it may limit how much it sends for one range. The header of this class promises that only a complete body succeeds, and the MD5 comparison there is for plain downloads only. Nothing in the resumable route makes up for the missing size check, so it has to take place here.

The smallest remedy is to report a problem whenever the file is shorter than the total and to leave the partial file for the next attempt. That would be correct but wasteful. `DownloadSettings` allows 6 attempts by default, with waits that start at one second and double, so a server that sends small parts would probably exhaust them although every answer was valid. A valid short part is progress and should not use up an attempt.

So I put the request in a loop inside the attempt. Each turn sets `get.rangeStart` from `start`, puts `mode` back to `Undecided` and calls `Get`. It then determines `problem` in the same order as today: write error, refusal, then transfer problem. If there is no problem and the file is still shorter than the total, `start` moves to the new end. The callbacks capture their variables by reference, so they can serve every turn without being built again.

The loop needs a reliable count of what the file holds. `r.current` cannot provide it, because the caller may pass a null pointer there. I keep a local `stored` that starts at `start` and grows in the sink next to the `Add` call. The total is kept in an optional that a 206 answer fills. If a later answer gives `*` as its total, the earlier number stays in force, both for the loop and for `r.length`.

A server may also answer a later request with 200 and the whole body. The restart branch already covers the file itself, because the sink truncates it before the first piece. My variables have to follow, so that branch sets `stored` to 0 and clears the total. With no total the loop ends after that answer, and `TransferProblem` alone judges it, as it does for a 200 today. The same rule holds for a 206 that gives `*` from the start, where there is no size to compare with.

The loop must not run forever. If a 206 answer ends without an error but brings no byte, `stored` equals `start`, and the next request would be identical to the last one. I treat that as a problem and end the attempt without marking the partial file for removal. In every other turn at least one byte is added, so the number of requests is bounded by the number of missing bytes. I see no need for a separate limit on the number of parts.

The opposite case is a file that grows beyond the total, for instance when the body is longer than its Content-Range says. Comparing only for "shorter than" would let such a file through as complete, so I compare for equality and report the excess. Bytes past the stated end cannot be made good by appending more, so this case also sets `dropPartial`. It is the flag behind the documented removal on 416, and the next attempt then probably starts from an empty file.

Several requests in one attempt also bring a new risk: the resource may be replaced between two of them. If the first answer says 20000 and the second says 21000, appending would join pieces of two different files. I refuse the second answer in `onHead`, before any of its bytes reach the file. I drop the partial file here too, because a later attempt would know nothing of the old total and would append to the old bytes. A replacement of the same size remains undetected, as it is today between attempts.

With the new code, the example goes on after the first part. `stored` is 5000 and the total is 20000, so the second request starts at 5000. If it is answered with `bytes 5000-19999/20000`, `stored` reaches 20000 and the loop ends without a problem. `r.current` is published once at 1000 and then only increases to 20000, while `r.length` stays at 20000. When the first answer already covers everything, the loop ends after one request, as before.

Stopping and failing in the middle keep their meaning. One `StopFlag` is created before the loop, and `get` holds its pointer for every request, so a stop between two parts should end the next `Get` just as a stop before the first one does. If the second request fails in transit, `problem` is set, and the parts that have arrived are already in the file. The next attempt can then resume from 5000 instead of 1000.

A test should serve 20000 bytes in parts of at most 4000 to a partial file of 1000 bytes, and check the content, the requested offsets and both counters. Further cases should cover a second answer with 200, an empty 206 that leaves the partial file in place, and a total that changes from 20000 to 21000, after which the partial file is gone. One case should pass no `current` counter, since the loop must not depend on it. A 206 that brings the whole rest at once should still cause exactly one request.

@@ -3,9 +3,10 @@
  * file, both routes give the HTTP client a sink that writes each piece through OutputFile, then
  * judge the finished transfer with TransferProblem. The plain route hashes the pieces as it writes
  * them; the resumable one lets the response head choose between appending, starting over and
- * refusing before the first piece arrives. Either way the file is closed before it is renamed, so
- * a late write error still stops the move. Progress leaves through the caller's atomic counters,
- * and a stop request comes in through an atomic flag.
+ * refusing before the first piece arrives, and asks again while the 206 answers leave the file
+ * shorter than the total they state. Either way the file is closed before it is renamed, so a late
+ * write error still stops the move. Progress leaves through the caller's atomic counters, and a
+ * stop request comes in through an atomic flag.
  */
 #include "client/update/download/download_attempt.h"
 
@@ -152,6 +153,21 @@
   if (response.contentLength >= 0 && response.bytesReceived < static_cast<uint64_t>(response.contentLength)) {
     LogManager::GetInstance().error("读取到 0 字节");
     return "body ended after " + std::to_string(response.bytesReceived) + " of " + std::to_string(expected) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// Why the next part of a resource of total bytes cannot be asked for, or none. before and stored
+// are the sizes of the file before and after the 206 answer that has just ended.
+std::optional<std::string> PartProblem(int64_t before, int64_t stored, int64_t total) {
+  if (stored > total) {
+    return "the file holds " + std::to_string(stored) + " bytes, more than the total of " + std::to_string(total);
+  }
+  // Without a new byte the next request would repeat the last one, and the requests would never
+  // end.
+  if (stored == before) {
+    return "206 answer without a body for a range from " + std::to_string(before) + " of " + std::to_string(total) +
+           " bytes";
   }
   return std::nullopt;
 }
@@ -290,11 +306,15 @@
 
   StopFlag stop(r.stop);
   engine::HttpGetRequest get = BaseRequest(r, &stop.flag);
-  get.rangeStart = static_cast<uint64_t>(start);
+  // The bytes of the file that count, kept here because the caller may pass no current counter.
+  int64_t stored = start;
+  // The size of the whole resource, once a 206 answer has stated it. A 200 answer clears it, since
+  // that body is judged by its own length.
+  std::optional<int64_t> total;
   // Progress starts at the part on disk and the sink adds to it: with 1000 bytes kept, a piece of
   // 500 makes it 1500.
   Publish(r.current, start);
-  // Decided from the head, before the first body byte.
+  // Decided from the head of each answer, before its first body byte.
   enum class Mode { Undecided, Append, Restart, Refuse } mode = Mode::Undecided;
   std::string refusal;
   bool dropPartial = false;
@@ -308,14 +328,27 @@
         refusal = "206 answer with Content-Range '" + head.contentRange + "' for a range from " + std::to_string(start);
         return;
       }
+      if (total && range->total && *range->total != *total) {
+        mode = Mode::Refuse;
+        refusal = "the total changed from " + std::to_string(*total) + " to " + std::to_string(*range->total) +
+                  " bytes between two parts";
+        // The resource was replaced on the server. A later attempt would not know the old total and
+        // would append the new content to the old, so the file must go.
+        dropPartial = true;
+        return;
+      }
       mode = Mode::Append;
+      // A later "*" does not take back a total that an earlier answer stated.
+      if (range->total) total = range->total;
       // contentLength covers only the part being sent: 1000 on disk plus 19000 announced gives
       // 20000. The total from Content-Range is preferred, and -1 stands for unknown.
-      Publish(r.length, range->total ? *range->total : (head.contentLength >= 0 ? start + head.contentLength : -1));
+      Publish(r.length, total ? *total : (head.contentLength >= 0 ? start + head.contentLength : -1));
     } else if (head.status >= 200 && head.status < 300) {
       // The server sends the whole body, so the part on disk is not counted. The file itself is
       // cut later, when the first piece arrives.
       mode = Mode::Restart;
+      stored = 0;
+      total.reset();
       Publish(r.current, 0);
       Publish(r.length, head.contentLength);
     } else {
@@ -343,29 +376,46 @@
       writeError = e.what();
       return false;
     }
+    stored += static_cast<int64_t>(piece.size());
     Add(r.current, static_cast<int64_t>(piece.size()));
     return true;
   };
-  engine::HttpResponse response = engine::HttpClient::Get(get);
-  // Still Restart means that the sink never got a piece, so the old part is still there and would
-  // be renamed into place as if it were the answer.
-  if (mode == Mode::Restart) {
-    // A 200 answer with an empty body: the file is empty.
-    try {
-      out->Truncate();
-    } catch (const std::exception& e) {
-      writeError = e.what();
-    }
-  }
+  engine::HttpResponse response;
   std::optional<std::string> problem;
-  // The nearest cause wins: a failed write or a refusal ends the transfer itself, so the client's
-  // report is consulted only without either.
-  if (!writeError.empty()) {
-    problem = writeError;
-  } else if (mode == Mode::Refuse) {
-    problem = refusal;
-  } else {
-    problem = TransferProblem(response, static_cast<uint64_t>(std::max<int64_t>(response.contentLength, 0)));
+  // One request per turn, because a server may send less than the range asks for: with 1000 bytes
+  // on disk and the answer "bytes 1000-4999/20000", the next turn asks for the rest from 5000.
+  for (;;) {
+    get.rangeStart = static_cast<uint64_t>(start);
+    mode = Mode::Undecided;
+    response = engine::HttpClient::Get(get);
+    // Still Restart means that the sink never got a piece, so the old part is still there and would
+    // be renamed into place as if it were the answer.
+    if (mode == Mode::Restart) {
+      // A 200 answer with an empty body: the file is empty.
+      try {
+        out->Truncate();
+      } catch (const std::exception& e) {
+        writeError = e.what();
+      }
+    }
+    // The nearest cause wins: a failed write or a refusal ends the transfer itself, so the client's
+    // report is consulted only without either.
+    if (!writeError.empty()) {
+      problem = writeError;
+    } else if (mode == Mode::Refuse) {
+      problem = refusal;
+    } else {
+      problem = TransferProblem(response, static_cast<uint64_t>(std::max<int64_t>(response.contentLength, 0)));
+    }
+    // Without a total there is no size to compare with, and the answer's own length has to do.
+    if (problem || !total || stored == *total) break;
+    problem = PartProblem(start, stored, *total);
+    if (problem) {
+      // A file that is too long cannot be continued; one that is merely short stays for a retry.
+      dropPartial = stored > *total;
+      break;
+    }
+    start = stored;
   }
   try {
     // Closed on failure too, because the part usually stays for the next attempt; an earlier
